Keep window labels readable near the right and bottom edges. A text item's top left corner goes at its percentage of the window, whatever the size of the text, so a label near the right or bottom edge runs off the window and its end is lost. A label that starts inside the window but would overrun either of these edges should move left or up just far enough to fit. If it is larger than the window, it should start at the left or top edge. Labels that already fit, or that start outside the window, must stay where they are.

appendTexts turns xPercent and yPercent into a pixel position and passes it straight to appendText. Nothing between those two steps looks at how large the text is. The percentage fixes only the top left corner, so whether the rest of the label lands in the window depends on its length, its number of rows and the current window size. The same item can fit in a wide window and lose its last words in a narrow one.

Take a 1024 by 768 window and a two-row label whose wider row measures 90 pixels, placed at 95 percent across and 100 percent down. Today x is 972.8 and y is 768. The wider row would end at 1062.8, almost 39 pixels past the right edge, and both rows start at or below the bottom edge, so nothing of the label can be seen. With the label kept inside, x becomes 1024 - 90 = 934. Two rows at kTextScale are 36 pixels high, so y becomes 768 - 36 = 732, and the whole label is in view.

The correction belongs in appendTexts. It is the function that receives the window's width and height, and the renderer already passes both to it. appendText takes plain pixel coordinates and has no window to compare them with. A caller that gives it an exact position should get that position, so its results have to stay as they are.

I consider wrapping long rows at the right edge instead. That would help a sentence wider than the window, but a label starting at 95 percent would become a narrow column of single words, and the added rows could push it past the bottom edge. Moving the label keeps its rows exactly as the author split them and treats both axes with the same rule. One small function, keptInside, can therefore serve x and y.

To move a label I need its size, and the size has to match what is drawn. appendText currently splits at line feeds and drops a trailing carriage return inside its own loop. If the measurement split the text separately, the two could drift apart, so I move the splitting into rowsOf and let both use it. The rule itself does not change: an empty text is one empty row, and a trailing line feed gives one more. The 12-pixel row height becomes kRowHeight for the same reason, because drawing and measuring must agree on it. For ab, a line feed, then cd at scale 1.5, the rows are still at y and y + 18.

The width is the largest textWidth over the rows, taken at its default scale. That is kTextScale, the same default that appendText uses when appendTexts calls it. The height runs down to the last row that has any characters. Without that condition, a label ending in a line feed would be lifted one row too far to make room for a row that draws nothing. Empty rows in the middle still count, because a later row with characters sets the height from its own row number.

The edge cases sit in keptInside. A label that ends exactly on the edge fits and is not moved. When the label is larger than the window, the window size minus the label size is negative, so the result is held at 0 and the beginning of the text stays visible. A start below 0 or beyond the window size is returned unchanged, because a caller may place a label out of view on purpose, and pulling it back would make it appear. The test is written as a negated range check, so a NaN position is also passed through instead of being turned into a visible one. A text with only empty rows has size 0 and is never moved.

The cost is that each item's text is split twice, once to measure it and once to draw it. Labels are probably short and few per frame, so I prefer that to giving appendText a second entry point that takes rows already split. Positions change only for labels that overrun the right or bottom edge, and the x and y axes are decided independently.

A test should compare appendTexts with appendText called at the expected position, since the vertices can be compared directly. It should pin down a short label at 50 percent that does not move, one at 95 percent across whose x becomes the window width minus textWidth, and a two-row label at 100 percent down that starts 36 pixels above the bottom. It should also cover a label wider than the window starting at x 0, a label at 120 percent staying where it is, and a trailing line feed not lifting the label further.

@@ -1,13 +1,15 @@
 /*
  * Turns label texts into coloured triangles in window pixels with the stb_easy_font quad
- * generator: appendTexts places each item by percentage of the window, appendText splits a text
- * into rows, and appendLine scales and offsets each glyph quad, then splits it into two triangles
- * appended to the caller's vertex list.
+ * generator: appendTexts places each item by percentage of the window and moves one that would
+ * overrun the right or bottom edge back inside, appendText draws a text row by row, and appendLine
+ * scales and offsets each glyph quad, then splits it into two triangles appended to the caller's
+ * vertex list.
  */
 #include "render/Overlay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -26,6 +28,33 @@
 
 // Clamps a colour channel to a byte, e.g. 300 gives 255 and -5 gives 0.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Height of a text row in pixels at scale 1.
+constexpr float kRowHeight = 12.0f;
+
+// Splits a text at line feeds, dropping a carriage return at the end of a row. Using <= makes an
+// empty text one empty row and a trailing line feed one more row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(std::move(line));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Start of a label along one axis, moved back so that it ends inside the window, but not before 0;
+// e.g. 90 pixels from 972.8 in a 1024-pixel window start at 934. A start outside the window stays.
+float keptInside(float start, float size, int windowSize) {
+    const float edge = static_cast<float>(windowSize);
+    if (!(start >= 0 && start <= edge) || start + size <= edge) return start;
+    return std::max(0.0f, edge - size);
+}
 
 void appendLine(std::vector<Vertex>& out, const std::string& line, float x, float y,
                 engine::Rgb colour, float scale) {
@@ -54,19 +83,12 @@
 
 void appendText(std::vector<Vertex>& out, const std::string& text, float x, float y,
                 engine::Rgb colour, float scale) {
-    const float lineHeight = 12.0f * scale;
-    std::size_t start = 0;
+    const float lineHeight = kRowHeight * scale;
     int row = 0;
-    // Using <= makes an empty text one empty row and a trailing line feed one more row; e.g. ab, a
-    // line feed, then cd at scale 1.5 draws rows at y and at y + 18.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // E.g. ab, a line feed, then cd at scale 1.5 draws rows at y and at y + 18.
+    for (const std::string& line : rowsOf(text)) {
         appendLine(out, line, x, y + row * lineHeight, colour, scale);
         ++row;
-        start = end + 1;
     }
 }
 
@@ -76,7 +98,17 @@
         // E.g. 50 percent of a 1024-pixel width puts x at 512.
         const float x = static_cast<float>(t.xPercent / 100.0 * width);
         const float y = static_cast<float>(t.yPercent / 100.0 * height);
-        appendText(out, t.text, x, y, t.colour);
+        // The label's size, down to its last row that has characters.
+        float labelWidth = 0, labelHeight = 0;
+        int rows = 0;
+        for (const std::string& line : rowsOf(t.text)) {
+            ++rows;
+            if (line.empty()) continue;
+            labelWidth = std::max(labelWidth, textWidth(line));
+            labelHeight = rows * kRowHeight * kTextScale;
+        }
+        appendText(out, t.text, keptInside(x, labelWidth, width),
+                   keptInside(y, labelHeight, height), t.colour);
     }
 }
 
